The checks on the twip and rounding helpers stop short of the places where such code usually breaks. Nothing checks the conversion from pixels to twips, and negative lengths get only a few rows. Saturation is tried far outside the 16-bit range, but not at its edge, and the 32-bit lower limit is not tried. Please cover pixel-to-twip conversion including the way back, more negative lengths, ties next to zero, values just off a tie, and values at and just past both integer limits. Layout and drawing depend on these conversions agreeing, and an off-by-one there is easy to miss.

The helpers convert between two units: the layout uses twips, drawing uses pixels, and fifteen twips make one pixel. The header declares `twipsToPixels`, `pixelsToTwips`, `roundToInt32` and `roundToInt16`, and it promises rounding to nearest with halves to the even neighbour, and saturation beyond the target width. The present rows test part of that promise, and I want the rest of it pinned down.

The plainest gap is `pixelsToTwips`, which no slot calls. It is a single multiplication, but the layout depends on it as much as drawing depends on the division. If the two ever disagree, a size that goes from pixels to twips and back changes on the way. A table of whole pixel counts with their twips settles both directions, because each row can be checked forwards and then backwards.

For that table I want values that mean something. One pixel is 15 twips, and 163 pixels are 2445 twips, a pair the existing "2445: whole" row already uses in the other direction. The interesting region is where twips outgrow 16 bits: 2184 pixels give 32760, which still fits, while 2185 give 32775, which does not. The pixel counts 32767 and -32768 give 491505 and -491520 twips, and both must come back unchanged even through `roundToInt16`.

The way back deserves two kinds of comparison. `twipsToPixels` of a whole multiple of fifteen is an exact division, so it should equal the pixel count as a double. However, `QCOMPARE` allows a small relative tolerance for doubles, so that check alone is slightly soft. Rounding the quotient to 32 and 16 bits and comparing integers closes that, and it is also the combination `twipsToWholePixels` already exercises.

The name of the new slot needs some thought. A slot called `pixelsToTwips` would hide the function of that name inside the class, and the calls would then need the namespace in front. I call it `wholePixelsToTwips`, which mirrors `twipsToWholePixels` and lets the unqualified call find the function through the using directive. The data slot takes the same name with `_data`, as QTest requires.

In the twip table, the negative rows are -7, -8 and -23. The comment above the slot promises the nearer pixel on both sides of zero, so the lengths around 350 and 368 should have mirrored partners. With -22 beside -23, the table also shows both sides of the boundary between one and two pixels: -22 is -1.47 pixels and gives -1, while -23 is -1.53 pixels and gives -2. A conversion that truncated towards zero would give -1 for both.

The body of `twipsToWholePixels` compares the result only with the typed expectation. A second check that does not depend on the table is cheap here. Fifteen is odd, so no whole number of twips lies halfway between two pixels. The nearest pixel is therefore at most seven twips away, and any other is at least eight away. For 368 twips the result 25 is 375 twips, which is seven away; 24 would be 360 twips, eight away, and would fail. The check passes for the correct pixel and for no other, so it also guards against a mistyped row.

One comment in that body has to change with the rows. It says the largest expected value is 163 and fits easily in 16 bits, which is the reason the cast to `qint16` is harmless. Once -2445 is in the table the expected values run from -163 to 163, so the comment should name both ends. I deliberately keep huge lengths out of this table, because there the cast would wrap while `roundToInt16` saturates, and the comparison would be wrong for a reason unrelated to the helper.

The tie rows use 129.5, 128.5, -5.5 and -4.5. They separate halves-to-even from halves-away, but none of them is next to zero, where sign handling tends to go wrong. With 0.5 and -0.5 both giving 0, and 1.5 and -1.5 giving 2 and -2, that area is covered. I also want values just off a tie: 128.51 must give 129 and 129.49 must give 129 too. Code that preferred the even neighbour too eagerly would return 128 and 130 there and still pass the exact ties.

The saturation rows are the weakest part. 40000.0 and -40000.0 lie thousands beyond the 16-bit limits, and 1e12 lies far beyond the 32-bit maximum. Suppose `roundToInt16` compared the value with 32768 using a plain greater-than before narrowing. Then 40000.0 would still stop at 32767 and the present row would pass, but 32768.0 would slip through and probably wrap to -32768. A row for 32768.0 expecting 32767 catches exactly that mistake.

The half next to the maximum is a sharper case. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768. `roundToInt32` must therefore give 32768, while `roundToInt16` must stop at 32767, so both the order of rounding and clamping and the bound itself matter. At the other end, -32768.5 ties to -32768, which is even and still fits, so both helpers agree. The next whole number, -32769.0, keeps its value in 32 bits and stops at -32768 in 16.

The 32-bit limits get the same treatment, and they are easy to state because a double holds halves exactly at that size. 2147483646.5 must give 2147483646, the even neighbour, and 2147483647.5 and 2147483648.0 must both stop at the maximum. Below zero there is no row at all today, so -1e12 joins 1e12, and the minimum itself, its half and the next whole number follow. I rename the existing 1e12 row so that the 32-bit pair reads like the 16-bit pair. Every one of these rows also saturates the 16-bit result.

I considered generating expectations in a loop over a range of values, or comparing against a rounding function from the standard library. Either would cover more inputs with less typing, but the expected values would then come from more code that could share the same mistake, and a failure would be harder to read than a named row. Tables also match how the other checks are written. Only the distance check in twips is computed, and it is simple enough to verify by hand.

Two small things go along with this. The new rows rely on `std::numeric_limits`, so I include `<limits>` directly instead of depending on a Qt header to bring it in. The opening comment lists the helpers under test, so it should mention twips as well. None of the existing expectations changes, and I leave infinity and NaN alone: the header says nothing about NaN, and I would rather not fix behaviour in a test that the helpers do not clearly promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the version title, number, caption, padding and rounding helpers against tables of
+ * Checks the version title, number, caption, padding, twip and rounding helpers against tables of
  * expected results. The checks come as pairs of slots: QTest calls the one ending in _data first
  * to fill a table, then runs the partner once for each row. The two are tied only by the column
  * names and types, so a column renamed or retyped in one must change in the other's QFETCH too. No
@@ -8,6 +8,8 @@
 #include "base/textformat.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace tarvelin;
 
@@ -104,6 +106,36 @@
         QFETCH(int, digits);
         QFETCH(QString, text);
         QCOMPARE(tarvelin::zeroPadded(value, digits), text);
+    }
+
+    // From drawing back to layout. Whole pixels are whole twips, so nothing is lost on the way and
+    // the same pixel count must come out again.
+    void wholePixelsToTwips_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one") << 1 << 15;
+        QTest::newRow("minus one") << -1 << -15;
+        QTest::newRow("163") << 163 << 2445;
+        QTest::newRow("-163") << -163 << -2445;
+        // The twips outgrow 16 bits long before the pixels do.
+        QTest::newRow("last twips within 16 bits") << 2184 << 32760;
+        QTest::newRow("first twips beyond 16 bits") << 2185 << 32775;
+        QTest::newRow("twips beyond 16 bits, negative") << -2185 << -32775;
+        // The largest and smallest pixel counts that roundToInt16 can give back.
+        QTest::newRow("16-bit maximum") << 32767 << 491505;
+        QTest::newRow("16-bit minimum") << -32768 << -491520;
+    }
+    void wholePixelsToTwips()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(pixelsToTwips(pixels), twips);
+        // QCOMPARE allows doubles a small tolerance, so the rounded results are compared as well.
+        QCOMPARE(twipsToPixels(twips), double(pixels));
+        QCOMPARE(roundToInt32(twipsToPixels(twips)), qint32(pixels));
+        QCOMPARE(roundToInt16(twipsToPixels(twips)), qint16(pixels));
     }
 
     // Fifteen twips to a pixel: a length between two whole pixels goes to
@@ -122,16 +154,25 @@
         QTest::newRow("2445: whole") << 2445 << 163;
         QTest::newRow("-7: -0.47 -> 0") << -7 << 0;
         QTest::newRow("-8: -0.53 -> -1") << -8 << -1;
+        QTest::newRow("-22: -1.47 -> -1") << -22 << -1;
         QTest::newRow("-23: -1.53 -> -2") << -23 << -2;
+        QTest::newRow("-350: -23.33 -> -23") << -350 << -23;
+        QTest::newRow("-367: -24.47 -> -24") << -367 << -24;
+        QTest::newRow("-368: -24.53 -> -25") << -368 << -25;
+        QTest::newRow("-2445: whole") << -2445 << -163;
     }
     void twipsToWholePixels()
     {
         QFETCH(int, twips);
         QFETCH(qint32, pixels);
         QCOMPARE(roundToInt32(twipsToPixels(twips)), pixels);
-        // The cast only evens out the types; the largest expected value, 163, fits easily in 16
-        // bits.
+        // The cast only evens out the types; the expected values run from -163 to 163 and fit
+        // easily in 16 bits.
         QCOMPARE(roundToInt16(twipsToPixels(twips)), qint16(pixels));
+        // Fifteen is odd, so no length lies halfway between two pixels: the nearest pixel is at
+        // most seven twips away and any other at least eight. This holds whatever the table says.
+        const int distance = qAbs(pixelsToTwips(roundToInt32(twipsToPixels(twips))) - twips);
+        QVERIFY(distance <= TwipsPerPixel / 2);
     }
 
     void rounding_data()
@@ -145,12 +186,44 @@
         QTest::newRow("128.5 to even") << 128.5 << 128 << qint16(128);
         QTest::newRow("-5.5 to even") << -5.5 << -6 << qint16(-6);
         QTest::newRow("-4.5 to even") << -4.5 << -4 << qint16(-4);
+        // The ties next to zero, where the sign is easiest to get wrong.
+        QTest::newRow("0.5 to even") << 0.5 << 0 << qint16(0);
+        QTest::newRow("-0.5 to even") << -0.5 << 0 << qint16(0);
+        QTest::newRow("1.5 to even") << 1.5 << 2 << qint16(2);
+        QTest::newRow("-1.5 to even") << -1.5 << -2 << qint16(-2);
+        // Just off a tie the nearer neighbour wins, odd or not.
+        QTest::newRow("128.51 up to odd") << 128.51 << 129 << qint16(129);
+        QTest::newRow("129.49 down to odd") << 129.49 << 129 << qint16(129);
+        QTest::newRow("-128.51 down to odd") << -128.51 << -129 << qint16(-129);
+        QTest::newRow("-129.49 up to odd") << -129.49 << -129 << qint16(-129);
         QTest::newRow("23.33 down") << 350.0 / 15 << 23 << qint16(23);
         // 40000 must stop at the limit; cutting it to its low 16 bits would give 40000 - 65536 =
         // -25536.
         QTest::newRow("16-bit saturates high") << 40000.0 << 40000 << qint16(32767);
         QTest::newRow("16-bit saturates low") << -40000.0 << -40000 << qint16(-32768);
-        QTest::newRow("32-bit saturates") << 1e12 << std::numeric_limits<qint32>::max() << qint16(32767);
+        // The 16-bit limits themselves, then the first values past them.
+        QTest::newRow("16-bit maximum") << 32767.0 << 32767 << qint16(32767);
+        QTest::newRow("down to 16-bit maximum") << 32767.25 << 32767 << qint16(32767);
+        // The even neighbour is 32768, which only the 32-bit result can hold.
+        QTest::newRow("tie past 16-bit maximum") << 32767.5 << 32768 << qint16(32767);
+        QTest::newRow("one past 16-bit maximum") << 32768.0 << 32768 << qint16(32767);
+        QTest::newRow("16-bit minimum") << -32768.0 << -32768 << qint16(-32768);
+        // Here the even neighbour is the limit itself.
+        QTest::newRow("tie at 16-bit minimum") << -32768.5 << -32768 << qint16(-32768);
+        QTest::newRow("one past 16-bit minimum") << -32769.0 << -32769 << qint16(-32768);
+
+        // The same for 32 bits. A double still holds halves exactly at this size.
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        QTest::newRow("32-bit saturates high") << 1e12 << highest << qint16(32767);
+        QTest::newRow("32-bit saturates low") << -1e12 << lowest << qint16(-32768);
+        QTest::newRow("tie below 32-bit maximum") << 2147483646.5 << 2147483646 << qint16(32767);
+        QTest::newRow("32-bit maximum") << 2147483647.0 << highest << qint16(32767);
+        QTest::newRow("tie past 32-bit maximum") << 2147483647.5 << highest << qint16(32767);
+        QTest::newRow("one past 32-bit maximum") << 2147483648.0 << highest << qint16(32767);
+        QTest::newRow("32-bit minimum") << -2147483648.0 << lowest << qint16(-32768);
+        QTest::newRow("tie at 32-bit minimum") << -2147483648.5 << lowest << qint16(-32768);
+        QTest::newRow("one past 32-bit minimum") << -2147483649.0 << lowest << qint16(-32768);
     }
     void rounding()
     {
